A simulated station with ramp programs takes a start pattern, step count or link that its register map cannot have, such as a link to pattern 12 on the small map. A client that mixes up the two maps therefore goes unnoticed. On both maps, a single-register write of such a number to one of these settings should be refused with the illegal-value exception and leave the register as it was. On the large map the same should hold for the start step. The link value that ends a program, loop counts and step contents must stay writable as today.

AddRampPrograms fills the registers and, on the small map, wraps the read handler with ImageRead. It does nothing about function 6, so a write to a program setting goes to whatever handler the station already has. By default that is the one that answers from the register file, and it probably stores any 16-bit value in a register that exists. A real controller has a fixed number of patterns and steps, and the simulator should notice when a client addresses one beyond them.

The maps make this mistake easy. The small map has 8 patterns of 8 steps, and model 'G' has 16 of 16. A client that uses the large limits on a small controller sends numbers that look reasonable, gets its echo back, and reads the same number later. Every check on the client side passes, although the link or start pattern points at nothing.

The settings have two kinds of upper bound. Patterns and steps are numbered from 0, and a step count holds the number of the last step, so the start pattern, the start step and the step counts go up to n - 1. A link goes one further, because EndLink is the value that ends the program. Refusing that value would break every client that writes a terminating pattern, so the bound for links has to be EndLink[Large] and not n - 1. I leave loop counts alone, because nothing in this code says how many loops a controller allows, and a guessed limit would refuse writes that work now. Step registers hold temperatures and minutes, not numbers of patterns or steps, so they stay free as well.

The start step needs a decision of its own. The function sets StartStep to 0 on both maps, but the header describes that register as a program setting of model 'G' only. For the other models I have no documented meaning to derive a range from, so I limit it on the large map only. The start pattern is documented for both maps and is limited on both.

I want the check in a handler that wraps the previous one, in the same way as ImageRead keeps Next. Putting limits into RegisterFile::Set would be the wrong level: the setup code and tests write registers directly through it, and it has no way to answer an exception. Replacing the write handler outright would lose whatever was installed earlier, for example the unlock and image handling from ServeControllerMemory. With wrapping, the order of the two calls should not matter, since each passes on what it does not handle itself.

The limits fit a short list of register runs, each with a first address, a count and a highest value. LimitedWrite walks that list and refuses with modbus_error::IllegalValue, the code ImageRead also uses for a request it cannot accept. The addresses must agree with the ones the setup writes, so I move the address calculation out of the setting lambda into settingAt and use it for both. Otherwise the expression settings + Group * n + Pattern would exist twice and could drift apart.

Two edge cases should keep their present answer. A request whose data is not exactly 4 bytes goes straight to Next, which decides about malformed writes. A register that has been removed from the station also goes to Next, because a missing register is an address problem, and an illegal-value answer would hide that. Values are compared as unsigned words, so 0xFFFF is simply too large, and 0 is always accepted.

Take the link of pattern 0 on the small map, at StartPattern + 1 + 16, which is 0x4778. Today a write of 12 goes to the existing handler, which probably echoes it and stores 12. With the limit, the station answers exception code 3 and the register keeps the 1 from the sample program. A write of 8 still goes through, because it ends the program. On the large map the same link is at 0x1420; there 12 names a real pattern and is passed on, as is 16, while 17 is refused.

A test should pin the boundary on each map: the last accepted and the first refused value for the start pattern, a step count and a link, for the first and the last pattern of each group. It should read the register after a refusal to show that the value is unchanged. It should also write a large loop count and a step register to show that they are still accepted, and on the large map check that start step 15 is taken and 16 is not. Writing a number above 7 to StartStep on a small station would confirm that this register stays unrestricted there.

@@ -1,12 +1,15 @@
 /*
  * Fills a station's registers with two sample ramp programs, laid out for the small or the large
  * register map. On the small map it also adds a read handler that answers a program image one byte
- * per read.
+ * per read. On both maps it adds a write handler that refuses the number of a step or pattern that
+ * the map does not have.
  */
 #include "sim/ramp_programs.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Indexed by Large: 8 patterns on the small map, 16 on the large one.
@@ -43,6 +46,31 @@
         return answer;
     }
 };
+
+// Count registers from First on, each of which takes the values 0 to Most.
+struct WriteLimit {
+    uint16_t First;
+    uint16_t Count;
+    uint16_t Most;
+};
+
+// Refuses a write above the limit of its register; any other write goes to the handler that was
+// there before, and so does one that is malformed or names a register the station does not have.
+struct LimitedWrite {
+    std::vector<WriteLimit> Limits;
+    Station::Handler Next;
+    std::optional<Pdu> operator()(Station& St, const Pdu& Request) const {
+        const uint16_t at = WordAt(Request.Data, 0);
+        if (Request.Data.size() != 4 || !St.Registers().Has(at)) return Next(St, Request);
+        const uint16_t value = WordAt(Request.Data, 2);
+        for (const WriteLimit& limit : Limits) {
+            const bool covered = at >= limit.First && at - limit.First < limit.Count;
+            if (covered && value > limit.Most)
+                return ExceptionPdu(Request.Function, modbus_error::IllegalValue);
+        }
+        return Next(St, Request);
+    }
+};
 }  // namespace
 
 void AddRampPrograms(Station& S, bool Large) {
@@ -56,8 +84,11 @@
     if (Large) r.Define(settings, LargeSettings);
     // Each group is n registers long, so on the small map the link of pattern 0 sits at
     // StartPattern + 1 + 16.
+    const auto settingAt = [&](int Group, int Pattern) {
+        return static_cast<uint16_t>(settings + Group * n + Pattern);
+    };
     const auto setting = [&](int Group, int Pattern, uint16_t Value) {
-        r.Set(static_cast<uint16_t>(settings + Group * n + Pattern), Value);
+        r.Set(settingAt(Group, Pattern), Value);
     };
     const auto step = [&](int Pattern, int Index, const Step& Value) {
         // Each step takes two registers, tenths then minutes, and each pattern n steps, so pattern
@@ -79,6 +110,20 @@
     setting(1, 1, 1);
     r.Set(ramp_registers::StartPattern, 0);
     r.Set(ramp_registers::StartStep, 0);
+    // Steps and patterns are numbered from 0, and a step count holds the number of the last step, so
+    // these go up to n - 1. A link goes one further, to the end of the program. Loop counts and the
+    // steps themselves take any value.
+    const uint16_t count = static_cast<uint16_t>(n);
+    const uint16_t last = static_cast<uint16_t>(n - 1);
+    std::vector<WriteLimit> limits = {
+        {ramp_registers::StartPattern, 1, last},
+        {settingAt(0, 0), count, last},
+        {settingAt(2, 0), count, EndLink[Large]},
+    };
+    // Only model 'G' has the start step as a program setting.
+    if (Large) limits.push_back({ramp_registers::StartStep, 1, last});
+    S.SetHandler(modbus_function::WriteRegister,
+                 LimitedWrite{std::move(limits), S.HandlerOf(modbus_function::WriteRegister)});
     if (!Large)
         S.SetHandler(modbus_function::ReadRegisters,
                      ImageRead{std::make_shared<uint8_t>(0), S.HandlerOf(modbus_function::ReadRegisters)});
